The statistics window shows its figures as plain labels, so a user who wants them in a spreadsheet or a message has to retype them. Let the user copy them. Ctrl+C in the window should put the whole content on the clipboard: the title with the date and time at which the figures were computed, then one line per row, with caption and figure separated by a tab. If the computation did not complete, no time should be given. Double-clicking a figure should copy just that figure, as displayed. A tooltip on the figures should mention both.

FillStatistics takes each column from the query, formats it with FormatFloat and passes the text to SetValue, which puts it in a label. That is where the figures stop. The constructor makes each value label with ValueLabel, stores it in its member and gives it no handler, and the only control wired to an action around there is BitBtn2. The user can read the figures, but has no way to take them elsewhere except by typing them again, which is slow and error-prone for amounts with many digits.

I want two ways to copy, because there are two needs. Someone preparing a report wants the whole window, and Ctrl+C is the key they will try first. Someone answering a single question wants one number, and a double click on that number is the shortest gesture. TLabel already offers OnDblClick, so the second case needs no new control and no change to the label class.

The obvious alternative is to make the value labels selectable with Qt's text interaction flags. I decide against it. Selection works within one label at a time, so it does nothing for the whole window, and it lets a label take the focus by click, which changes how the window behaves. A copy button would be easier to discover, but it would need room in a fixed layout and would change the window's appearance. A shortcut and a double click leave the resting window as it is.

For the whole window I need the captions paired with the figures, in order from top to bottom. The constructor's loop has such pairs in its values table, but that table is local and mostly concerned with colours and edges. I prefer a small table of member pointers, kRows, which holds only a caption member and a value member per row. It states the pairing a second time, and I accept that because the copy code then stays independent of the layout. It also follows the member-pointer style that the file already uses for figures.

The text of each row comes from the labels themselves, not from the query. What is copied is therefore exactly what the user sees, with the separators that FormatFloat applied, and pressing Ctrl+C never touches the database. A tab goes between caption and figure, and a line feed between rows, so a spreadsheet puts them in two columns while a message still shows readable lines.

Once pasted, the numbers lose their context, and they come from a database that other people keep changing. For that reason the title line also carries the time of the computation. The time has to be the one at which FillStatistics finished, not the one at which the user presses Ctrl+C, since the window may stay open for a while. The class declaration stays as it is, so I keep the time as a dynamic property on the form's widget, under the name kFilledAt.

The failure path decides where that property is written. FillStatistics runs several statements in a loop, and a failing one lets its exception out, so some labels may be new while others still hold older text. If the time were only written at the end, a failed second run would leave the first run's time standing beside mixed figures. I therefore clear the property before the loop with an empty QVariant and set it after the last statement has completed. StatisticsText adds the time only when the stored value is a valid QDateTime, so a window that was never filled, or only partly filled, copies its title alone on the first line.

Take a window where B shows 37 after a run that ended on 5 March 2024 at 14:07. At present Ctrl+C has no effect from this code, and the clipboard keeps whatever it held. With the change, the first line is the text of Label1, a tab and 05/03/2024 14:07, and the line for B is the text of Label3, a tab and 37. Eight rows follow the title, so the text has nine lines, with no line feed after the last one.

For the single figure, take an amount of 1234.5 under the two-decimal pattern with Brazilian separators, which the label displays as 1.234,50. A double click on it currently does nothing, because no OnDblClick is assigned. With the change it copies 1.234,50 with no caption and no tab. The handler reads the label's text at the moment of the click, so it gives the current figure even though it is attached in the constructor, before any figure is computed.

Neither gesture can be guessed from the window's appearance, so each value label gets a tooltip that names both. It is in Portuguese, like the rest of the interface, and appears only on hovering. The shortcut is a child of the form's widget with Qt's default window context, so it works whichever control in the window has the focus and goes away with the form. Its slot is called straight from Qt's event loop, so I run it through Guarded, the wrapper this program uses for such handlers, and include its header directly. The double click probably gets the same protection inside TLabel, though that still has to be checked.

Callers are unaffected. The window that opens the statistics constructs a TSTATUS and then calls FillStatistics, and both keep their signatures. The statements, their order and the way an error reaches the caller stay the same. The only additions in that function are the two writes of the property, and neither one touches a label.

A test should fill the window, trigger the shortcut and compare the clipboard with the expected lines, checking the time by its format, not by an exact value. A second test should double-click one value label and expect exactly its text. The most valuable one fills the window successfully, makes a later run throw, and then checks that the copied title carries no time. Triggering the QShortcut through its activated signal avoids depending on which window is active on the test platform.

@@ -4,10 +4,18 @@
 #include "core/UPRINC.h"
 #include "platform/files/FileSystem.h"
 #include "platform/sys/FormatFloat.h"
+#include "platform/sys/Guard.h"
 #include "platform/vcl/Anchors.h"
 #include "platform/vcl/Fonts.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -91,6 +99,55 @@
   constexpr int kGap = 6;
   const int clear = caption->x() + caption->width() + kGap;
   return side == Qt::AlignRight ? std::max(designEdge, clear + WidestFigure(pattern)) : std::max(designEdge, clear);
+}
+
+// The property of the form's widget that holds when its figures were computed; unset unless the last
+// computation completed.
+const char *const kFilledAt = "FilledAt";
+
+// The window's rows from top to bottom, as they are copied.
+struct Row {
+  TLabel *TSTATUS::*caption;
+  TLabel *TSTATUS::*value;
+};
+
+const Row kRows[] = {
+    {&TSTATUS::Label2, &TSTATUS::A},
+    {&TSTATUS::Label3, &TSTATUS::B},
+    {&TSTATUS::Label5, &TSTATUS::C},
+    {&TSTATUS::Label7, &TSTATUS::D},
+    {&TSTATUS::Label9, &TSTATUS::E},
+    {&TSTATUS::Label10, &TSTATUS::F},
+    {&TSTATUS::Label13, &TSTATUS::G},
+    {&TSTATUS::Label14, &TSTATUS::H},
+};
+
+// The window as text for a spreadsheet or a message: the title with the time of its figures, then a line
+// per row, the caption and the figure as shown with a tab between them.
+QString StatisticsText(const TSTATUS &window) {
+  QString title = window.Label1->text();
+  const QDateTime filledAt = window.Widget()->property(kFilledAt).toDateTime();
+  if (filledAt.isValid()) title += QChar('\t') + filledAt.toString("dd/MM/yyyy HH:mm");
+  QStringList lines{title};
+  for (const Row &row : kRows)
+    lines << (window.*row.caption)->text() + QChar('\t') + (window.*row.value)->text();
+  return lines.join(QChar('\n'));
+}
+
+void CopyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// A double click on a value label copies its figure alone, as shown at that moment.
+void CopyOnDblClick(TLabel *label) {
+  label->setToolTip(ToQString("Duplo clique copia este valor; Ctrl+C copia todos."));
+  label->OnDblClick = [label](TObject *) { CopyText(label->text()); };
+}
+
+// Ctrl+C copies the whole window, whichever of its controls has the focus.
+void CopyOnShortcut(TSTATUS *window) {
+  auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), window->Widget());
+  QObject::connect(copy, &QShortcut::activated, copy, [window] {
+    Guarded([window] { CopyText(StatisticsText(*window)); });
+  });
 }
 
 }  // namespace
@@ -159,6 +216,7 @@
   for (const auto &value : values) {
     const int edge = FigureEdge(value.caption, value.edge, value.side, value.pattern);
     this->*value.label = ValueLabel(form, value.name, value.color, value.top, edge, value.side);
+    CopyOnDblClick(this->*value.label);
     right = std::max(right, value.side == Qt::AlignRight ? edge : edge + WidestFigure(value.pattern));
   }
   const int wider = right - 462;
@@ -172,6 +230,8 @@
   BitBtn2->OnClick = [this](TObject *Sender) { BitBtn2Click(Sender); };
   SetAnchors(BitBtn2, {akLeft, akBottom});
 
+  CopyOnShortcut(this);
+
   OnCreate = [this](TObject *Sender) { FormCreate(Sender); };
   DoCreate();
 }
@@ -188,6 +248,8 @@
 
 void TSTATUS::FillStatistics() {
   TADOQuery *quecon = Form1->quecon;
+  // An error below leaves new figures beside old ones: no time stands for such a mix.
+  Widget()->setProperty(kFilledAt, QVariant());
   for (const Statement &statement : kStatements) {
     // A new statement closes the query's last result, even one of the same text.
     quecon->Close();
@@ -199,4 +261,5 @@
         SetValue(this->*figure.label, FormatFloat(figure.pattern, quecon->FieldByName(figure.column)->AsFloat()));
     quecon->Close();
   }
-}
+  Widget()->setProperty(kFilledAt, QDateTime::currentDateTime());
+}
